The loopback tests for the app-data service only show transfers that are far outside the rules. A client that followed no redirect at all, refused a document exactly at its size cap, or accepted a body shorter than its announced length would still pass them. We want the tests to cover both sides of these rules over real HTTP: allowed redirects are followed, too many are refused, the document cap is exact, and broken-off transfers are refused for documents and images. The successful load should also show that each address is requested once.

These tests run the app-data service through the curl client against a real server on loopback, so this is where the client's transfer rules meet real sockets. The present refusals are all extreme. One redirect points at a local file, and the endless bodies run until the client drops the connection. Such cases prove that a rule exists, but they do not show where the rule begins.

Redirects are the clearest gap. `/to_file` and `/to_file.png` answer 302 with a `file:` location, and the expected result is a refusal. A client with redirect following switched off would give the same result, because a 302 with an empty body is no usable document either. The client documents http and https only, for redirects too, and at most five redirects. The allowed side of that rule needs a case which succeeds.

The document cap has the same weakness. `/endless` and `/trickle` send 4096-byte chunks without end, so they pass any cap sooner or later. The logged text does pin the number 262144, but it does not pin whether a body of exactly 262144 bytes is accepted. The request type compares with `<=`, so a body at the cap must be read and one more byte must be refused.

The third gap is a transfer that ends early. No present case announces a length and then delivers less. This matters because the delivered part can look perfectly good: a complete JSON object, or a PNG that decodes. If the client ignored the missing bytes, the service would use content whose transfer had failed.

I build that case so that only the transfer can reveal the fault. `CutShort` asks the test server's own `Response` for a full reply to the body plus one newline, then drops the newline before sending. The announced length is therefore one byte larger than what arrives, while the body itself stays readable. Cutting the JSON in the middle would be weaker, because the parser could then reject it and hide the client's mistake.

For the document, `/cut` carries `{"redirectCode": 1, "currentVersionCode": 24}`. A client that accepted it would leave `redirectCode` at 1, whereas the fallback leaves -1 and an empty `redirectUrl`. Those are the two values the refusal loop already checks for every case, so the new paths need no assertions of their own there. Under the present lines a client with this fault passes the whole loop, since no path in it produces a short transfer.

`/over_cap` follows the same reasoning. Its body is that small document padded with spaces to 262145 bytes. If the client cut the body at the cap and handed it on, the JSON would still parse and `redirectCode` would be 1. Only a real refusal gives -1. The accepted counterpart is the same document padded to 262144 bytes, which must give 1.

I send the accepted body in two ways, once with `Content-Length` and once without. In the first the client can judge the announced size, and in the second it has to count what arrives until the connection closes. An off-by-one could sit in either check, so one form alone would leave the other untested. Both sizes are computed from `DOCUMENT_MAX_BYTES`, so the cases stay on the boundary if the cap changes.

For redirects I use a chain from `/hop0` to `/hop5`, which is exactly five redirects, and the document at its end names an image behind one more redirect. The paths received must be the six hops, then `/moved.png`, then `/icon.png`. That order is deterministic because each request depends on the answer to the one before, and there is only one image. The texture's width of 96 then shows that the redirected image was really decoded.

The refused side is an address that redirects to itself. With five redirects allowed, the server should see the first request and five more, so six in all, before the client gives up. I check that count on `/loop.png` in the image test. For the document, the fallback check is enough, as the same client serves both.

For the new document cases I look for the requested path next to the word fallback, as `/to_file` does. Failed requests are described as a GET of their URL with a reason, so the path is a sound thing to search for. The exact reason for a reset, a short body or too many redirects probably comes from libcurl and may differ between its versions. For `/over_cap` the path is also enough, since the result value already separates refusal from acceptance.

In the image test, the interstitial and icon1 are the only filled slots today, so icon2 and icon3 are free. Icon2 takes the short PNG and icon3 takes the redirect loop. The wait then has to cover all four slots, because stopping after two log lines could run the checks while the other images are still loading. The frame allowance can stay at 5000, since the endless image still dominates the work and the other transfers run beside it.

The successful load also gets a check on the requests themselves. It has one document and four images, two of which fail, and each path should arrive exactly once, giving five requests. Without this check, a retry of the broken or missing image, or a doubled start of a slot, would leave the textures and flags exactly as expected.

I considered a silent server that runs into the document time-out, but I leave it out. That rule counts scaled frame time rather than anything on the wire, and a fake client can probably pin its exact frame better than a real peer can. All the new cases finish as soon as the server answers or closes, and they stay well inside the existing frame allowances. Nothing outside the tests has to change, because the documented limits already promise each of these results.

@@ -1,9 +1,15 @@
 // The app-data service against a real HTTP server on loopback through the curl client: the
-// document and its images, and every refused transfer falling back.
+// document and its images, redirects and body sizes up to what is allowed, and every refused
+// transfer falling back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "AppDataFixture.h"
 #include "platform/net/CurlHttpClient.h"
@@ -39,6 +45,30 @@
     // handler return.
     while (c.Send(chunk))
         if (trickle) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Announces one byte more than it sends. The body itself arrives whole, so only the length can tell
+// the client that the transfer broke off.
+void CutShort(HttpConnection& c, const std::string& body) {
+    std::string response = TestHttpServer::Response(200, body + "\n");
+    response.pop_back();
+    c.Send(response);
+}
+
+const char* const kSmallDocument = R"({"redirectCode": 1, "currentVersionCode": 24})";
+
+// The small document followed by spaces up to size bytes. It would still parse if its end were cut
+// off, so a client that truncates a body instead of refusing it is found out.
+std::string PaddedDocument(std::size_t size) {
+    std::string doc = kSmallDocument;
+    doc.resize(size, ' ');
+    return doc;
+}
+
+// How many requests for path the server has received.
+int Times(const TestHttpServer& server, const std::string& path) {
+    const std::vector<std::string> paths = server.RequestedPaths();
+    return static_cast<int>(std::count(paths.begin(), paths.end(), path));
 }
 
 TEST(AppDataLoopback, LoadsTheDocumentAndItsImagesIntoTextures) {
@@ -84,6 +114,10 @@
     EXPECT_EQ(MyAPIController::PromotionIcon3Texture(), nullptr);
     EXPECT_TRUE(log.Has({"icon2", "not loaded"})) << log.All();
     EXPECT_TRUE(log.Has({"icon3", "not loaded", "404"})) << log.All();
+    // One request for the document and one for each slot; the two failed images are not retried.
+    for (const char* path : {"/motorlane/appdata", "/inter.png", "/big_icon.png", "/broken.png", "/missing.png"})
+        EXPECT_EQ(Times(server, path), 1) << path;
+    EXPECT_EQ(server.RequestedPaths().size(), 5u);
 }
 
 // Each refusal must end in the fallback and say why. Has looks for both parts in one line, so the
@@ -99,9 +133,18 @@
     // it.
     server.Handle("/endless", [](HttpConnection& c) { Endless(c, false); });
     server.Handle("/trickle", [](HttpConnection& c) { Endless(c, true); });
+    // Never reaches a document, so the limit on redirects has to end it.
+    server.Reply("/loop", 302, "", {"Location: " + server.Url("/loop")});
+    // These two carry a readable document with redirectCode 1: only refusing the transfer gives -1.
+    server.Reply("/over_cap", 200, PaddedDocument(MyAPIController::DOCUMENT_MAX_BYTES + 1));
+    server.Handle("/cut", [](HttpConnection& c) { CutShort(c, kSmallDocument); });
+    // The connection is closed without a single byte of an answer.
+    server.Handle("/hang_up", [](HttpConnection&) {});
     struct Case { const char* path; const char* logged; bool paused; };
     for (Case c : {Case{"/status", "HTTP status 503", false}, Case{"/empty", "empty body", false},
                    Case{"/to_file", "/to_file", false}, Case{"/endless", "larger than 262144 bytes", false},
+                   Case{"/loop", "/loop", false}, Case{"/over_cap", "/over_cap", false},
+                   Case{"/cut", "/cut", false}, Case{"/hang_up", "/hang_up", false},
                    // Paused, so that only the cap can stop it.
                    Case{"/trickle", "larger than 262144 bytes", true}}) {
         SCOPED_TRACE(c.path);
@@ -130,29 +173,83 @@
     EXPECT_TRUE(log.Has({"not a JSON object"})) << log.All();
 }
 
-// Images are held to the same two rules as the document, with a larger cap. A refusal leaves the
+// Five redirects are allowed, so a chain of exactly five still ends at the document. The image the
+// document names has moved too.
+TEST(AppDataLoopback, RedirectsOverHttpAreFollowed) {
+    TestHttpServer server;
+    for (int i = 0; i < 5; ++i)
+        server.Reply("/hop" + std::to_string(i), 302, "", {"Location: " + server.Url("/hop" + std::to_string(i + 1))});
+    server.Reply("/hop5", 200, R"({"redirectCode": 1, "promotionEnabled": 1, "promotionApps": {
+        "icon1": {"packageName": "com.example.one", "imgUrl": ")" + server.Url("/moved.png") + R"("}}})");
+    server.Reply("/moved.png", 302, "", {"Location: " + server.Url("/icon.png")});
+    server.Reply("/icon.png", 200, test::EncodePng(96, 96));
+    CurlWorld w;
+    test::LogCapture log;
+    ASSERT_TRUE(Fetch(w, server, "/hop0")) << log.All();
+    EXPECT_EQ(w.api->apiData.redirectCode, 1) << log.All();
+    ASSERT_NE(MyAPIController::PromotionIcon1Texture(), nullptr) << log.All();
+    EXPECT_EQ(MyAPIController::PromotionIcon1Texture()->width, 96);
+    // Each request follows from the answer to the one before, so the order is fixed.
+    const std::vector<std::string> expected = {"/hop0", "/hop1", "/hop2", "/hop3",
+                                               "/hop4", "/hop5", "/moved.png", "/icon.png"};
+    EXPECT_EQ(server.RequestedPaths(), expected);
+}
+
+// The cap is the largest size accepted, whether the size is announced or has to be counted as the
+// bytes arrive. One byte more is among the refused documents above.
+TEST(AppDataLoopback, ADocumentOfExactlyTheCapIsRead) {
+    TestHttpServer server;
+    const std::string doc = PaddedDocument(MyAPIController::DOCUMENT_MAX_BYTES);
+    server.Reply("/announced", 200, doc);
+    server.Handle("/counted", [doc](HttpConnection& c) {
+        c.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+        c.Send(doc);
+    });
+    for (const char* path : {"/announced", "/counted"}) {
+        SCOPED_TRACE(path);
+        CurlWorld w;
+        test::LogCapture log;
+        ASSERT_TRUE(Fetch(w, server, path)) << log.All();
+        EXPECT_EQ(w.api->apiData.redirectCode, 1) << log.All();
+    }
+}
+
+// Images are held to the same transfer rules as the document, with a larger cap. A refusal leaves the
 // texture null and the flag false, as no earlier load had set it.
 TEST(AppDataLoopback, RefusedImagesLeaveTheirSlotsAbsent) {
     TestHttpServer server;
     server.Handle("/endless.png", [](HttpConnection& c) { Endless(c, false); });
     server.Reply("/to_file.png", 302, "", {"Location: file:///etc/hostname"});
+    // A whole PNG that would decode, from a transfer that broke off.
+    server.Handle("/cut.png", [](HttpConnection& c) { CutShort(c, test::EncodePng(64, 64)); });
+    server.Reply("/loop.png", 302, "", {"Location: " + server.Url("/loop.png")});
     const std::string doc = R"({"promotionEnabled": 1, "promotionApps": {
         "interstitial": {"packageName": "com.example.inter", "imgUrl": ")" + server.Url("/endless.png") + R"("},
-        "icon1": {"packageName": "com.example.one", "imgUrl": ")" + server.Url("/to_file.png") + R"("}}})";
+        "icon1": {"packageName": "com.example.one", "imgUrl": ")" + server.Url("/to_file.png") + R"("},
+        "icon2": {"packageName": "com.example.two", "imgUrl": ")" + server.Url("/cut.png") + R"("},
+        "icon3": {"packageName": "com.example.three", "imgUrl": ")" + server.Url("/loop.png") + R"("}}})";
     server.Reply("/doc", 200, doc);
     CurlWorld w;
     test::LogCapture log;
     w.api->StartRoutine(w.api->RequestData(server.Url("/doc")));
-    // Waits for the two log lines themselves. The frame allowance is larger than in Fetch because
+    // Waits for the four log lines themselves. The frame allowance is larger than in Fetch because
     // 8388608 bytes, 2048 chunks of 4096, have to cross before the cap stops the endless image.
-    ASSERT_TRUE(w.RunUntil([&] { return log.Has({"interstitial", "not loaded"}) && log.Has({"icon1", "not loaded"}); },
-                           5000, true))
+    const auto refused = [&](const char* slot) { return log.Has({slot, "not loaded"}); };
+    ASSERT_TRUE(w.RunUntil(
+        [&] { return refused("interstitial") && refused("icon1") && refused("icon2") && refused("icon3"); },
+        5000, true))
         << log.All();
     EXPECT_TRUE(log.Has({"interstitial", "larger than 8388608 bytes"})) << log.All();
     EXPECT_EQ(MyAPIController::PromotionInterstitialTexture(), nullptr);
     EXPECT_FALSE(MyAPIController::IsPromotionInterstitialLoaded());
     EXPECT_EQ(MyAPIController::PromotionIcon1Texture(), nullptr);
     EXPECT_FALSE(MyAPIController::IsPromotionIcon1Loaded());
+    EXPECT_EQ(MyAPIController::PromotionIcon2Texture(), nullptr);
+    EXPECT_FALSE(MyAPIController::IsPromotionIcon2Loaded());
+    EXPECT_EQ(MyAPIController::PromotionIcon3Texture(), nullptr);
+    EXPECT_FALSE(MyAPIController::IsPromotionIcon3Loaded());
+    // The first request and the five redirects that are allowed.
+    EXPECT_EQ(Times(server, "/loop.png"), 6);
 }
 
 }  // namespace
